While the phaser is heard, it works directly on its member arrays for every sample. It fetches the same coefficients again and writes every stage state back, although the coefficients do not change within a block. The two channels run the same arithmetic, yet their values lie too far apart to be loaded together. Please make the audible path do this bookkeeping once per block and treat left and right as one pair. The output must stay bit for bit the same on x86-64, and after each block the states and the feedback memory must be where they are today.

The cost I am after sits in `runStages`, which `process` calls once per sample while `amount` is above zero. Each call reads twelve coefficients from `phaserCoefs`, reads and writes twelve entries of `phaserStates`, and reads and writes both entries of `phaserMemory`. The coefficients are settled by `updateCoefs` before the loop starts and nothing in the loop changes them, so reading them again for each sample gains nothing.

The compiler cannot easily remove that work by itself. `left` and `right` are float references into the caller's buffers, while the coefficients, states and memory are floats inside the object. As far as the language rules go, a store to `left[j]` might change `phaserCoefs`. The compiler therefore has to assume that it does, unless it can prove otherwise or adds a run-time check. In practice this means loads and stores through `this` for every sample.

The second weakness is the layout. The index is `6 * c + k`, so the left and right values of one stage are six floats apart. The inner loop over `c` is meant to run both channels side by side, as its comment says, but the two lanes have to be gathered from separate places before one vector instruction can handle them. Doing that for each stage of each sample uses up much of what the pairing could save.

Both problems go away if a block works on a local copy. I add a small file-local struct, `StageBank`, which is built from the phaser at the start of the audible path. It holds one coefficient pair and one state pair per stage, plus the two feedback values. The audio pointers come from the caller and cannot legitimately point into a local object, so the compiler is free to keep the pairs in registers between samples. Gathering the lanes then happens once per block.

The obvious alternative is to reorder `phaserCoefs` and `phaserStates` so that left and right are adjacent. I reject it because both arrays are public members of `Phaser`, and the unit tests already reach into the phaser stage. Code that indexes the arrays by the present layout would silently read the wrong channel. With a copy, the interleaving stays private to the block and the members keep their order.

Another option is to leave the scalar loop over the two channels in place and only copy to local arrays. That would solve the aliasing, but the pairing would still depend on the optimiser's choices. The effects' stereo delay line already uses `vector_size (16)` types for its left and right arithmetic, so the same extension brings no new compiler requirement. I use four float lanes, with the channels in the first two and zeros in the others, because a 16-byte vector fits baseline SSE2 directly.

The arithmetic has to stay the same operation for operation. For each stage, `y` is the state minus the coefficient times the input, the new state is the input plus the coefficient times `y`, and `y` becomes the next stage's input. The vector form uses the same expressions in the same order, and each lane rounds like a scalar float on x86-64. Targets that fuse a multiply with an add could choose differently for scalar and vector code, so I limit the bit-exact promise to x86-64.

`flushTiny` needs a paired counterpart. The scalar form returns zero when the magnitude is below 1e-20 and the value itself otherwise. `flushTinyPair` tests that a lane is below the limit and above its negative, which is the same condition, and clears the bits of the lanes where both hold. A cleared lane is positive zero, as in the scalar form, even for an input of negative zero. A NaN fails both comparisons and passes through, which also matches.

A worked example helps to check the chain. Take all coefficients at 0.5, zero states and memory, no feedback, an `amount` of 1, a left input of 1 and a right input of 0. Today the clipper turns 1 into 28/36, about 0.7778, the first left stage gives about -0.3889, and its state becomes about 0.5833. Each stage multiplies by -0.5, so the sixth gives about 0.01215, and the left output is 0.55 times 1.01215, about 0.5567. The right channel stays at 0. The new lines compute the same numbers, with 0.5833 and 0 in two lanes of one state pair.

The flush deserves an example too. With a coefficient of 0.5, a zero state and a stage input of 3e-21, `y` is -1.5e-21 and the new state would be 2.25e-21. That is below the limit, so the present code stores 0. In the new code the lane is less than 1e-20 and greater than -1e-20, so the mask clears it and the state is 0 again.

The feedback and the blend keep their present relation. The value that goes into the memory is the soft-clipped output of the last stage, while the blend uses the unclipped one. I copy the last pair into `memory` and clip it there, and the dry/wet line still reads the unclipped lanes. Both input samples are read before either output is written, as today, so a caller that passes one buffer for both channels gets the same result.

The order inside `process` matters in two places. The bank must be built after `updateCoefs`, because the mix may have just risen from zero and the members may hold stale coefficients until that call. The states and the memory must be stored before the early return, or the next block would start from old values. The coefficients are only read, so they are not stored back. A block with a `count` of zero loads and stores the same values. The bypassed path builds no bank, so its states stay frozen while the phase moves on.

I keep the phase step inside the audible loop instead of moving it to a loop of its own. The stages do not use the phase, so splitting it off would be correct, but the processor can overlap the phase recurrence with the filter work when both share a loop. `runStages` loses its only call, so its definition goes and the bank's `run` takes its place. It is a private member, so no outside code can call it. Its declaration in the class can stay undefined without harm, and should go the next time the header is touched. The stage count also gets a name, `numStages`, because the coefficient loop and the bank must agree on it.

A test should compare the outputs, `phaserStates` and `phaserMemory` bit for bit with a plain scalar version of the chain, using different signals on the two channels so that a swapped lane shows up. It should cover non-zero feedback, a partial mix, and an input decaying through the flush limit. Running the same signal as one long block and as several short ones, including blocks of one sample, would pin down the load and store. The gain itself still has to be measured: very short blocks benefit least, since the copying is then spread over few samples.

@@ -1,8 +1,9 @@
 /*
  * Runs both channels through a chain of swept allpass stages and blends the result with the dry
  * signal. updateExponents turns the phase into pending exponents, updateCoefs turns those into
- * coefficients when they changed, and process moves the phase and filters the samples. A sine
- * table must be bound before the first control tick.
+ * coefficients when they changed, and process moves the phase and filters the samples, working on
+ * a copy of the stages that it stores back at the end of the block. A sine table must be bound
+ * before the first control tick.
  */
 #include "Phaser.h"
 
@@ -15,7 +16,73 @@
 namespace
 {
 constexpr double pi = 3.1415926535897932384626433832795;
-constexpr double stageMultiples[6] { 0.42, 0.65, 1.0, 1.45, 2.2, 3.1 };
+constexpr int numStages = 6;
+constexpr double stageMultiples[numStages] { 0.42, 0.65, 1.0, 1.45, 2.2, 3.1 };
+
+// Left and right in the first two lanes; the other two stay 0.
+typedef float StagePair __attribute__ ((vector_size (16)));
+typedef int StageMask __attribute__ ((vector_size (16)));
+
+// flushTiny on every lane, the same bits: tiny values give +0, a NaN passes through.
+inline StagePair flushTinyPair (StagePair x) noexcept
+{
+    const StagePair limit { 1e-20f, 1e-20f, 1e-20f, 1e-20f };
+    const StageMask tiny = (StageMask) (x < limit) & (StageMask) (x > -limit);
+    return (StagePair) ((StageMask) x & ~tiny);
+}
+
+// The stages during one block, copied out of the phaser. Writes to the audio cannot reach the
+// copy, so it can stay in registers from sample to sample. The phaser's arrays hold all left
+// stages, then all right ones; here the two channels of a stage share a vector.
+struct StageBank
+{
+    explicit StageBank (const Phaser& phaser) noexcept
+        : memory { phaser.phaserMemory[0], phaser.phaserMemory[1] }
+    {
+        for (int k = 0; k < numStages; ++k)
+        {
+            const auto i = (std::size_t) k;
+            coefs[k] = StagePair { phaser.phaserCoefs[i], phaser.phaserCoefs[i + numStages], 0.0f, 0.0f };
+            states[k] = StagePair { phaser.phaserStates[i], phaser.phaserStates[i + numStages], 0.0f, 0.0f };
+        }
+    }
+
+    // The coefficients are only read during a block, so they need no way back.
+    void store (Phaser& phaser) const noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int k = 0; k < numStages; ++k)
+                phaser.phaserStates[(std::size_t) (numStages * c + k)] = states[k][c];
+            phaser.phaserMemory[c] = memory[c];
+        }
+    }
+
+    void run (float& left, float& right, float fb, float amount) noexcept
+    {
+        const float dry[2] { left, right };
+        float x[2] { dry[0] + fb * memory[0], dry[1] + fb * memory[1] };
+        softClipPair (x);
+        StagePair wet { x[0], x[1], 0.0f, 0.0f };
+        for (int k = 0; k < numStages; ++k)
+        {
+            const StagePair y = states[k] - coefs[k] * wet;
+            states[k] = flushTinyPair (wet + coefs[k] * y);
+            wet = y;
+        }
+        memory[0] = wet[0];
+        memory[1] = wet[1];
+        softClipPair (memory);
+        // wet is still the unclipped stage output; full amount gives 0.55 * (dry + wet), zero the
+        // dry sample.
+        left = dry[0] + amount * (0.55f * (dry[0] + wet[0]) - dry[0]);
+        right = dry[1] + amount * (0.55f * (dry[1] + wet[1]) - dry[1]);
+    }
+
+    StagePair coefs[numStages];
+    StagePair states[numStages];
+    float memory[2];
+};
 } // namespace
 
 void Phaser::prepare (double rate, const float* sineTable)
@@ -68,46 +135,16 @@
     for (int c = 0; c < 2; ++c)
     {
         const double centre = 750.0 * std::exp2 (phaserExponents[c]);
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < numStages; ++k)
         {
             double f = stageMultiples[k] * centre;
             // The upper limit keeps the tangent's argument below pi / 2, so t stays positive and
             // the coefficient between -1 and 1; at 48 kHz it is 20160 Hz.
             f = f < 25.0 ? 25.0 : std::min (f, highest);
             const double t = std::tan (pi * f / sampleRate);
-            phaserCoefs[(std::size_t) (6 * c + k)] = (float) ((1.0 - t) / (1.0 + t));
+            phaserCoefs[(std::size_t) (numStages * c + k)] = (float) ((1.0 - t) / (1.0 + t));
         }
     }
-}
-
-inline void Phaser::runStages (float& left, float& right, float fb, float amount) noexcept
-{
-    float io[2] { left, right };
-    float x[2] { io[0] + fb * phaserMemory[0], io[1] + fb * phaserMemory[1] };
-    softClipPair (x);
-    // Both channels' stages side by side.
-    for (int k = 0; k < 6; ++k)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto idx = (std::size_t) (6 * c + k);
-            const float a = phaserCoefs[idx];
-            const float y = phaserStates[idx] - a * x[c];
-            phaserStates[idx] = flushTiny (x[c] + a * y);
-            x[c] = y;
-        }
-    }
-    float memory[2] { x[0], x[1] };
-    softClipPair (memory);
-    for (int c = 0; c < 2; ++c)
-    {
-        phaserMemory[c] = memory[c];
-        // x is still the unclipped stage output; full amount gives 0.55 * (dry + wet), zero the
-        // dry sample.
-        io[c] = io[c] + amount * (0.55f * (io[c] + x[c]) - io[c]);
-    }
-    left = io[0];
-    right = io[1];
 }
 
 void Phaser::process (float* left, float* right, int count, const ParamValues& v) noexcept
@@ -120,11 +157,14 @@
         // coefficients stale.
         updateCoefs();
         const float fb = v[phaserFeedback];
+        // Only now: the copy must take the coefficients updateCoefs has just settled.
+        StageBank stages (*this);
         for (int j = 0; j < count; ++j)
         {
             phaserPhase = phaseFraction (phaserPhase + step);
-            runStages (left[j], right[j], fb, amount);
+            stages.run (left[j], right[j], fb, amount);
         }
+        stages.store (*this);
         return;
     }
     // Stepping per sample keeps the phase exactly where the audible path would take it.
